The MonoSin tests don't check what Instance() answers when a component reads it while the world is being torn down, or when it is read after teardown. Both reads should be pinned to null, because managers can be read from destroy callbacks at quit.

ProbeSin only counts its Init() calls, and the test just before the GameContextTest case checks that a component made during a scene build ends up initialised once and persistent. Neither touches the end of a world's life. That end matters because Instance() makes a component when it finds none, and a world that is going away must not be given a new object. MonoSin handles this with two separate exits: one returns null when the current world is quitting, the other logs an error and returns null when there is no current world.

To reach the first exit, the read has to happen inside the teardown, so the test needs a component that calls ProbeSin::Instance() from its own onDestroy(). Reading after quit() alone would exercise only the exit for a missing world. I prefer a small separate behaviour to an onDestroy() on ProbeSin, because a ProbeSin in the scene could still be found and the answer would then depend on teardown order. The test must therefore create no ProbeSin.

A bare null result could also mean that the callback never ran. I have the reader increment a counter owned by the test when the answer is null, and expect exactly 1. If onDestroy() is skipped, the counter stays at 0; if Instance() makes or finds a component, it also stays at 0. Both failures show up. The counter is a local that outlives the world, because quit() runs inside the test body.

With one reader in the world, quit() should take the counter from 0 to 1, since the fixture keeps the context open until the world is gone. After that no world is current, so a direct ProbeSin::Instance() should be null as well. This second read writes an error line to the log, which is expected, and I leave its text unchecked because the returned value is what matters here.

@@ -23,6 +23,18 @@
  public:
   void Init() override { ++inits; }
   int inits = 0;
+};
+
+// Reads the ProbeSin instance as it is destroyed, and counts the read if the answer is null.
+class QuitReader : public engine::Behaviour {
+ public:
+  explicit QuitReader(int& nullReads) : nullReads_(nullReads) {}
+
+ private:
+  void onDestroy() override {
+    if (!ProbeSin::Instance()) ++nullReads_;
+  }
+  int& nullReads_;
 };
 
 }  // namespace Vantor
@@ -94,6 +106,16 @@
   EXPECT_TRUE(seen->object().scene().isPersistent());
 }
 
+TEST_F(MonoSinTest, ReadsDuringAndAfterQuitAnswerNull) {
+  int nullReads = 0;
+  world().createObject("reader").addComponent<Vantor::QuitReader>(nullReads);
+  // The context still names the world while it goes, but a quitting world makes no new component.
+  quit();
+  EXPECT_EQ(nullReads, 1);
+  // Now no world is current at all.
+  EXPECT_EQ(ProbeSin::Instance(), nullptr);
+}
+
 TEST(GameContextTest, ScopesNestAndRestore) {
   EXPECT_EQ(core::GameContext::world(), nullptr);
   engine::World outer;
